When a JPEG file is refused because its header is damaged, the error text gives a reason but no place. "The file ends inside a segment" leaves the user to walk the file by hand to find which segment is meant. Please let the refusal also say where in the file the header goes wrong and, where a marker was reached, which marker it is, by code and usual name. Errors from the JPEG library should get the same when they arise while it reads a segment. The present wording should stay as the beginning of the text.

Every refusal in ReadSegments goes through the lambda fail, which takes only a reason and wraps it in "not a JPEG image that can be rewritten (" and a closing bracket. The loop knows much more at that moment. It holds the marker code in marker, and header_ holds every byte copied so far, so its size gives a file offset. None of that reaches errorText.

The gap is worst for the reason "the file ends inside a segment". It is used both when the two length bytes cannot be read and when the payload is shorter than the length claims. A header can hold many segments, and the text does not tell which one is cut. "a segment with a broken length" has the same trouble, because the damaged length is the very thing someone wants to look up in a hex viewer.

Take a file that holds FF D8 FF E1 00 10 and then three more bytes. The length is 16, so the loop asks for 14 payload bytes and gets 3. The present lines give "not a JPEG image that can be rewritten (the file ends inside a segment)". With the new lines the same text goes on with ": marker 0xE1 (APP1) at offset 2".

The offset has to mean one definite thing. JpegImage::Segment already defines its offset as the place of the 0xFF before the marker code, so I use the same meaning. When the code byte has just been read, the last byte in header_ is that 0xFF, and header_.size() - 1 is its offset. I take it before the code is appended and keep it in a const, so the later growth of header_ does not shift it.

Fill bytes are the case that could go wrong here. For FF D8 FF FF D9 the loop copies both 0xFF bytes after SOI and then meets 0xD9. The present text ends at "(no image data before the end of the header)". The new one adds ": marker 0xD9 (EOI) at offset 3", which is the second of the two 0xFF bytes and not the first fill byte at offset 2.

Two refusals happen before any marker code is known. One is a byte that is not 0xFF where a segment should begin, and the other is the end of the file after a run of 0xFF bytes. For these I give the offset alone, which is header_.size(), because the byte that failed has not been copied. So FF D8 FF E0 00 04, two payload bytes and then 00 gives "(no marker where a segment should begin) at offset 8". The refusal for a file that does not start with FF D8 stays without a place, since its reason already says that the start is wrong.

The library's errors need a little more care. JumpOut formats the message and jumps, and Load then wraps the message without any place. The decompress struct has public fields that help: unread_marker holds the code of the marker being processed, and src->bytes_in_buffer holds how much input is left. I record both in JumpOut, next to the message, so they travel in the same ErrorManager and by the same jump.

An error can also come before the source is set up, when the library creates its struct. ReadFrameSize starts with info{}, so src is null at that point, and JumpOut has to check it. In that case the marker stays 0, and 0 means that there is no segment to name.

The marker alone would not be enough for a library error, because a header may hold several segments with the same code, such as more than one DHT. The remaining byte count turns into a position in the header, and I look for the segment that has this marker and contains this position. As far as I know, the library publishes its position right after the marker code and again only when the segment is done, so the position probably falls two bytes into the segment at fault. Asking for both to agree means that a surprise there leads to no place in the text, which is better than a wrong one.

Some library errors arise after the whole header is read, for instance when the frame is larger than the library supports. The library has probably reset unread_marker to 0 by then, and such errors keep exactly the text they have today. That is right, because no single position in the file is more to blame than another.

I considered putting the place inside the brackets, which reads slightly more compactly. I keep it after the closing bracket, so the complete present text remains as a prefix and a search for it still succeeds. A comparison with the entire text would notice the difference, so whether any caller or test makes one still has to be checked. Load still returns the same bool for the same files, and what it accepts does not change.

Another way would be to store the place in JpegImage and offer it through an accessor. That would widen the class for something that matters only when Load fails, and callers already receive errorText from Load. Plain helpers in the unnamed namespace are enough. One of them, RefusalText, also takes over the sentence that Load and fail both spell out at present, so the two kinds of refusal cannot drift apart.

The names come from a small table plus the numbered families APPn, RSTn and SOFn. The table has to be searched before the SOFn range, because 0xC4, 0xC8 and 0xCC lie inside that range but are DHT, JPG and DAC. A code without an entry is shown by its number only, for example "marker 0x02", so the text never invents a name. The strings are built only on a refusal, so a file that loads well does no extra formatting.

Tests should pin down the suffix for a cut APP1 payload, for an EOI after a fill byte and for a stray byte between segments, with the values worked out above. One more case should reach the library with a segment that ReadSegments accepts but the library refuses, such as a DRI segment whose length is 5 instead of 4. It should check that the text ends with ": marker 0xDD (DRI)" and the right offset. Placing an intact segment before it makes sure that the offset is really looked up.

@@ -5,7 +5,8 @@
  * it stands and notes where the scan data begins and how far it runs. SegmentsOf then splits that
  * copy into segment views that point into header_, so header_ must not change while segments_ is
  * used. ReadFrameSize turns a library error into a jump back to its own setjmp, carrying the
- * library's message.
+ * library's message and the marker it was reading. The error text of a refused file ends with the
+ * place where its header goes wrong, where one is known.
  */
 #include "exif/jpeg_codec.h"
 
@@ -26,17 +27,89 @@
 // No real header comes near this; it bounds what a hostile file makes the program read.
 constexpr size_t kMaxHeader = 16 << 20;
 
+// The markers whose names follow no numbered pattern.
+constexpr struct {
+  uint8_t marker;
+  const char* name;
+} kMarkerNames[] = {
+    {0xC4, "DHT"},       {0xC8, "JPG"}, {0xCC, "DAC"}, {0xD8, "SOI"}, {kMarkerEoi, "EOI"},
+    {kMarkerSos, "SOS"}, {0xDB, "DQT"}, {0xDD, "DRI"}, {0xFE, "COM"},
+};
+
+// The usual name of a marker code; empty when it has none here.
+std::string MarkerName(uint8_t marker) {
+  // The table goes first: some of its codes lie within the SOF range.
+  for (const auto& known : kMarkerNames) {
+    if (known.marker == marker) return known.name;
+  }
+  if (marker >= 0xC0 && marker <= 0xCF) return "SOF" + std::to_string(marker - 0xC0);
+  if (marker >= 0xD0 && marker <= 0xD7) return "RST" + std::to_string(marker - 0xD0);
+  if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
+  return {};
+}
+
+std::string AtOffset(uint64_t offset) { return " at offset " + std::to_string(offset); }
+
+// For example ": marker 0xE1 (APP1) at offset 20"; offset is that of the 0xFF before the code.
+std::string AtMarker(uint8_t marker, uint64_t offset) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(marker));
+  std::string text = ": marker ";
+  text += code;
+  const std::string name = MarkerName(marker);
+  if (!name.empty()) text += " (" + name + ")";
+  return text + AtOffset(offset);
+}
+
+// The error text of a refused file; place, which may be empty, follows the reason.
+std::string RefusalText(std::string_view why, std::string_view place) {
+  std::string text = "not a JPEG image that can be rewritten (";
+  text += why;
+  text += ')';
+  text += place;
+  return text;
+}
+
+// How far the library had come when an error stopped it.
+struct LibraryStop {
+  int marker = 0;     // the marker it was reading, 0 when it was reading none
+  size_t unread = 0;  // the bytes of its input that it had not taken yet
+};
+
+// The place of the segment the library stopped in; empty when it stopped in none.
+std::string PlaceOf(const LibraryStop& stop, size_t headerSize,
+                    const std::vector<JpegImage::Segment>& segments) {
+  if (stop.marker == 0 || stop.unread > headerSize) return {};
+  const size_t position = headerSize - stop.unread;
+  // A header may repeat a marker, so the position has to agree as well.
+  for (const JpegImage::Segment& segment : segments) {
+    if (segment.marker == stop.marker && position >= segment.offset &&
+        position < segment.offset + segment.bytes.size()) {
+      return AtMarker(segment.marker, segment.offset);
+    }
+  }
+  return {};
+}
+
 // base must stay the first member: info->err points at it, and JumpOut casts that pointer back to
-// the whole struct to reach jump and message.
+// the whole struct to reach the other members.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  LibraryStop stop;
 };
 
 [[noreturn]] void JumpOut(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, errors->message);
+  // Only ReadFrameSize installs this handler, so info is always a decompressor. It has no source
+  // yet when creating it fails.
+  const auto* decompressor = reinterpret_cast<j_decompress_ptr>(info);
+  if (decompressor->src != nullptr) {
+    errors->stop.marker = decompressor->unread_marker;
+    errors->stop.unread = decompressor->src->bytes_in_buffer;
+  }
   std::longjmp(errors->jump, 1);
 }
 
@@ -44,9 +117,10 @@
 void IgnoreMessage(j_common_ptr, int) {}
 
 // The frame size as the library reads it from a header that ends at the start of scan.
-// Only plain data lives in this frame: the library leaves it by a jump on an error.
+// Only plain data lives in this frame: the library leaves it by a jump on an error, and stop
+// then tells where it was.
 bool ReadFrameSize(const unsigned char* data, size_t size, int32_t& width, int32_t& height,
-                   char* message) {
+                   char* message, LibraryStop& stop) {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
@@ -57,6 +131,7 @@
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
     std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
+    stop = errors.stop;
     return false;
   }
   jpeg_create_decompress(&info);
@@ -80,23 +155,20 @@
   segments_.clear();
   if (!ReadSegments(source, errorText)) return false;
   char message[JMSG_LENGTH_MAX] = {};
+  LibraryStop stop;
   // The library reads only header_, which ends at the start of scan, so it reaches SOS without
   // touching the image data.
   if (!ReadFrameSize(reinterpret_cast<const unsigned char*>(header_.data()), header_.size(),
-                     width_, height_, message)) {
-    errorText = "not a JPEG image that can be rewritten (";
-    errorText += message;
-    errorText += ')';
+                     width_, height_, message, stop)) {
+    errorText = RefusalText(message, PlaceOf(stop, header_.size(), segments_));
     return false;
   }
   return true;
 }
 
 bool JpegImage::ReadSegments(platform::InputFile& source, std::string& errorText) {
-  const auto fail = [&errorText](const char* why) {
-    errorText = "not a JPEG image that can be rewritten (";
-    errorText += why;
-    errorText += ')';
+  const auto fail = [&errorText](const char* why, std::string_view place = {}) {
+    errorText = RefusalText(why, place);
     return false;
   };
   if (!source.Seek(0) || source.ReadInto(header_, 2) != 2 || header_ != "\xFF\xD8") {
@@ -106,31 +178,38 @@
   while (marker != kMarkerSos) {
     std::optional<unsigned char> byte = source.ReadByte();
     // An empty optional also differs from 0xFF, so the end of the file fails here too.
-    if (byte != 0xFF) return fail("no marker where a segment should begin");
+    if (byte != 0xFF) {
+      return fail("no marker where a segment should begin", AtOffset(header_.size()));
+    }
     // Fill bytes are kept: the new file holds the header as it stands.
     while (byte == 0xFF) {
       header_ += '\xFF';
       byte = source.ReadByte();
     }
-    if (!byte) return fail("the file ends before its image data");
+    if (!byte) return fail("the file ends before its image data", AtOffset(header_.size()));
     marker = *byte;
+    // The last byte copied is the 0xFF before the marker code, where a Segment's offset points too.
+    const size_t markerOffset = header_.size() - 1;
+    const auto failAtMarker = [&](const char* why) {
+      return fail(why, AtMarker(marker, markerOffset));
+    };
     // These codes are standalone markers with no length field, or not markers at all; reading two
     // length bytes after them would misread the file.
     if (marker == kMarkerEoi || marker == 0x01 || marker == 0x00 ||
         (marker >= 0xD0 && marker <= 0xD8)) {
-      return fail("no image data before the end of the header");
+      return failAtMarker("no image data before the end of the header");
     }
     header_ += static_cast<char>(marker);
-    if (source.ReadInto(header_, 2) != 2) return fail("the file ends inside a segment");
+    if (source.ReadInto(header_, 2) != 2) return failAtMarker("the file ends inside a segment");
     // Length bytes 0x00 0x10 give 16: the two length bytes plus 14 payload bytes, so 14 more bytes
     // are read.
     const size_t length = static_cast<unsigned char>(header_[header_.size() - 2]) * 256u +
                           static_cast<unsigned char>(header_[header_.size() - 1]);
-    if (length < 2) return fail("a segment with a broken length");
+    if (length < 2) return failAtMarker("a segment with a broken length");
     // This keeps the copied header under kMaxHeader (16 MiB) whatever the length fields claim.
-    if (header_.size() + length > kMaxHeader) return fail("its header is too large");
+    if (header_.size() + length > kMaxHeader) return failAtMarker("its header is too large");
     if (source.ReadInto(header_, length - 2) != length - 2) {
-      return fail("the file ends inside a segment");
+      return failAtMarker("the file ends inside a segment");
     }
   }
   segments_ = SegmentsOf(header_);
